The detail list and the device list are each handed out by their own copy of the same code, which borrows the list, converts its size to the count and returns 0. State that rule once, so that a list and its reported count cannot drift apart. Both answers must stay as they are.

get_device_detail_list and get_device_list end in the same three steps. Each lets its Out parameter borrow a stored list, sets count from that list's size with a cast to int, and returns 0. The only difference is which list is used: details_ in the first, and whatever devices_ points at in the second. Each copy names its list twice, once for borrow and once for the size, so a later change could alter one name and miss the other. The client would then get a count that does not belong to the list it received.

I move the three steps into a private static member template, lend, which takes the list, the Out parameter and count. The list is named once per call, so the borrowed list and the reported count always come from the same object. It has to be a template because the element types differ between array_device_detail_s and array_device_s. I keep it inside Answers because these two overrides are the code that needs it. Letting lend return 0 keeps each override to a single statement, and neither list has a failure to report.

The list parameter must be a const reference. A parameter taken by value would be destroyed when lend returns, and the Out object would probably be left pointing at freed memory. With a reference, borrow still sees the member itself. get_device_list already passes a const list to borrow, so I expect the detail list to be accepted as const too, and the compiler will confirm it.

If devices_ points at a list of 20 devices, the present lines lend that list and set count to 20, and lend does the same. For the empty list that devices_ starts at, count is 0 and the result is 0 both before and after. A test should pin down those two sizes, and that count for the detail list equals the number of details the client receives.

@@ -65,17 +65,13 @@
     }
     int get_device_detail_list(Client&, Out<array_device_detail_s>& details, int& count) override
     {
-        details.borrow(details_);
-        count = static_cast<int>(details_.size());
-        return 0;
+        return lend(details_, details, count);
     }
     int get_device_list(Client&, Out<array_device_s>& devices, int& count) override
     {
         // devices_ points at the list chosen by the last "devices" wish; it starts at the empty
         // size-0 list.
-        devices.borrow(*devices_);
-        count = static_cast<int>(devices_->size());
-        return 0;
+        return lend(*devices_, devices, count);
     }
     int set_notification_cb(Client&, const Delegate<notification_cb>& listener) override
     {
@@ -111,6 +107,15 @@
     }
 
 private:
+    // Answers with a list that this object keeps, and with its size as the count. The list is taken
+    // by reference, because out borrows it beyond this call.
+    template <typename List>
+    static int lend(const List& list, Out<List>& out, int& count)
+    {
+        out.borrow(list);
+        count = static_cast<int>(list.size());
+        return 0;
+    }
     // Keeps one list per requested size, built on first use and reused afterwards. std::map keeps
     // references stable, so devices_ stays valid when other sizes are added.
     const array_device_s& list_of(int size)
